The month calendar in the trade diary gives no sign of which day is today. After paging through older months, the way back to the present is one press of the arrow per month.

Please add a one-click way back to the current month, beside the month arrows, which is unavailable while that month is already shown. Today's cell should also stand out and say what it is when the pointer rests on it. The result tint must keep its meaning, and nothing may reveal a result while amounts are hidden. This keeps the user oriented when comparing past months with the present.

The calendar's title row has two arrows around the month name, and their handlers call ShowMonth with shownMonth_ minus or plus `months{1}`. Those are the only two moves the row offers. Someone who has gone back from May 2021 to May 2020 needs twelve presses of the right arrow to return, and each press goes through ShowMonth, which rebuilds the page. The grid does not help with orientation either. CalendarCell receives a label and an optional result, so it cannot know that a date is today, and it gives every cell the same DiaryPalette::Border frame and a Neutral number.

Both gaps come from BuildCalendar not asking for the current date. The window already has a source for it in `clock_.Today()`, which callers can replace with a clock of their own. I use that and not the system time directly, so that the calendar agrees with the clock the window was given and a test can fix the date. I read it once per build, so the button state and the marked cell cannot disagree if midnight falls in the middle of a build.

For the way back I add a third button, "Mes actual", after the right arrow. Making the month title clickable would need less room, but nobody would discover it. The button is disabled, not hidden, when the shown month is the current one. The title row is centred between two stretches, so a button that came and went would shift the arrows under the pointer while the user is paging.

The click handler reads the date again and does not capture the one from the build. If the page was built on 31 May with April shown and the button is pressed on 1 June, the calendar goes to June. One small staleness remains: with May shown and disabled on 31 May, the button stays disabled after midnight until the next refresh. The arrows still work in that case, and I do not think it justifies a timer.

For the mark I avoid the background, because it already carries meaning: transparent for no result, and a tint at 0.18 opacity for a gain, a loss or a neutral day. Today's cell gets DiaryPalette::Text as its border colour, and its number uses the same colour in semi-bold. The border stays 1 pixel wide, so the content area of the cell does not change. None of this depends on the result, so it gives nothing away while amounts are hidden. A tooltip "Hoy" explains the lighter frame.

The new CalendarCell parameter defaults to false. The weekly total cells use the same function and are never a single day, so their call stays as it is. Days of another month get an empty QWidget before CalendarCell is reached. As a result, today is marked only in its own month, not in the leading or trailing cells of a neighbouring one.

Take a clock fixed at 20 May 2021. With May shown, the present code frames day 20 in #2d343f like day 19. The new code frames day 20 in #e6edf3 with the tooltip, leaves day 19 at #2d343f, and disables the button. With April 2021 shown, day 20 of April is an ordinary cell, because the comparison is between whole dates, and the button is enabled. One click on it calls ShowMonth with May 2021. From May 2020 the same single click replaces the twelve presses.

A test should pin these points with a fixed clock: the button is disabled in the current month and enabled in another, a click on it from a distant month brings ShownMonth back to the clock's month, and exactly one calendarCell carries the tooltip in that month and none in another. It should also check that a day with a gain keeps its rgba background when it is today. The button has an object name like the arrows do, so `findChild` can reach it in the same way that the existing tests reach previousMonth.

@@ -317,8 +317,11 @@
     return table;
 }
 
-// A calendar cell: a framed stack of the label and, with a result, the result and the trades.
-QWidget* CalendarCell(const QString& label, std::optional<std::pair<double, std::int32_t>> result) {
+// A calendar cell: a framed stack of the label and, with a result, the result and the trades. The
+// cell of the current day is marked by its border and its label, never by the background, which is
+// reserved for the result.
+QWidget* CalendarCell(const QString& label, std::optional<std::pair<double, std::int32_t>> result,
+                      bool isToday = false) {
     // The grid has no spacing of its own; the holder's 2 pixel margins on each side make the gap
     // between neighbouring cells.
     auto* holder = new QWidget();
@@ -337,12 +340,16 @@
         // The tint is the result colour at 18 % opacity; a gain gives rgba(63, 185, 80, 0.18).
         background = QStringLiteral("rgba(%1, %2, %3, 0.18)").arg(tint.red()).arg(tint.green()).arg(tint.blue());
     }
+    // The mark uses the main text colour, which does not depend on the result, so it tells nothing
+    // while amounts are hidden.
+    const QColor& border = isToday ? DiaryPalette::Text : DiaryPalette::Border;
     cell->setStyleSheet(QStringLiteral("#calendarCell { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                            .arg(background, DiaryPalette::Border.name()));
+                            .arg(background, border.name()));
+    if (isToday) cell->setToolTip(QStringLiteral("Hoy"));
     auto* stack = new QVBoxLayout(cell);
     stack->setContentsMargins(8, 6, 8, 6);
     stack->setSpacing(2);
-    stack->addWidget(Text(label, DiaryPalette::Neutral, 11));
+    stack->addWidget(Text(label, isToday ? DiaryPalette::Text : DiaryPalette::Neutral, 11, isToday));
     if (result) {
         QLabel* pnl = Text(DiaryTexts::Signed(result->first), SignColour(result->first), 13, true);
         pnl->setAlignment(Qt::AlignCenter);
@@ -696,6 +703,14 @@
     auto* next = new QPushButton(QStringLiteral("▶"));
     next->setObjectName(QStringLiteral("nextMonth"));
     next->setMinimumSize(40, 30);
+    // Read once per build, so that the button's state and the day marked in the grid agree.
+    const year_month_day today = clock_.Today();
+    auto* current = new QPushButton(QStringLiteral("Mes actual"));
+    current->setObjectName(QStringLiteral("currentMonth"));
+    current->setMinimumHeight(30);
+    // Disabled, not hidden, in the current month: the row is centred, so a button that came and
+    // went would move the arrows under the pointer.
+    current->setEnabled(shownMonth_ != today.year() / today.month());
     // Months count from 1 and the name table from 0.
     QLabel* name = Text(Q(MonthNames[static_cast<std::size_t>(month - 1)]) + QStringLiteral(" %1").arg(year),
                         DiaryPalette::Text, 13, true);
@@ -705,12 +720,19 @@
     title->addWidget(previous);
     title->addWidget(name);
     title->addWidget(next);
+    title->addWidget(current);
     title->addStretch(1);
     layout->addLayout(title);
     // Adding or subtracting a month carries over the year end, so going back from January reaches
     // December of the previous year.
     connect(previous, &QPushButton::clicked, this, [this] { ShowMonth(shownMonth_ - months{1}); });
     connect(next, &QPushButton::clicked, this, [this] { ShowMonth(shownMonth_ + months{1}); });
+    // The date is read again at the click, because the month may have changed since the page was
+    // built.
+    connect(current, &QPushButton::clicked, this, [this] {
+        const year_month_day now = clock_.Today();
+        ShowMonth(now.year() / now.month());
+    });
 
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
@@ -745,7 +767,8 @@
             const auto& entry = weeks[w].Days[static_cast<std::size_t>(d)];
             std::optional<std::pair<double, std::int32_t>> result;
             if (entry) result = std::make_pair(entry->Pnl, entry->Trades);
-            grid->addWidget(CalendarCell(QString::number(static_cast<unsigned>(date.day())), result), row, d);
+            grid->addWidget(CalendarCell(QString::number(static_cast<unsigned>(date.day())), result, date == today),
+                            row, d);
         }
         std::optional<std::pair<double, std::int32_t>> week;
         // A week without trades gets no result, so it is not shown as a week that ended at 0.
